The cursor tests never check the record number a cursor reports for its last row. They also never close the file under a cursor that was started at key values. Cover both, so that a walk that falls back to its start and gives rows twice, or misreports its place, is caught.

A StoreCursor can begin at key values through startAt(), and it reports the number of the last row it gave through lastRecno(), which its header documents as 0 before the first row. The readSome helper ends by returning !ended and looks only at the rows the visitor collected. A cursor whose lastRecno() is stale or wrong therefore passes through it unnoticed. The other gap is a combination: once the file's connection closes, the cursor has to prepare its statement again, and a started cursor then has two candidate places, its start and its last row. Only the last row is right.

I put the lastRecno() check in readSome rather than in one test, because each slice read through the helper then confirms it. The check compares with out.back().second, so it has to be skipped while out is empty: a cursor that gives nothing leaves no row to compare with. It also relies on out holding rows of that one cursor, which I state in a comment. The value 0 before any read cannot be checked there, so the new test checks it directly on a fresh cursor.

The new test sets the start at 1 June 2025, reads 50 rows while the table is in use, and lets that use end, which closes the file. It then opens the table again and reads to the end. Suppose the cursor prepared its statement from the start again: got would hold the first 50 rows twice and differ from expected. If it goes on after row 50, got equals the scanned rows dated from 1 June on. In the helper, if the 50th row has record number 312 and lastRecno() still says 0, the present lines return true without complaint, whereas the new check fails.

The first slice must stop before the key ends, or the reopening would prove nothing. ASSERT_TRUE on that slice guards this, and 500 operations probably leave far more than 50 rows after the start date. I call startAt() while the table is in use and before the first read, which its contract requires. The expected rows come from scanned(), filtered by the stored date, so the test depends on no fixed record numbers.

@@ -67,6 +67,9 @@
           return ++given < rows;
         },
         ended));
+    if (!out.empty()) {  // `out` holds the rows of this cursor alone
+      EXPECT_EQ(cursor.lastRecno(), out.back().second) << "the cursor tells the last row it gave";
+    }
     return !ended;
   }
 
@@ -160,6 +163,29 @@
   EXPECT_EQ(got, expected);
 }
 
+// The same for a cursor started at key values: it goes on after its last
+// row, not at its start again.
+TEST_F(StoreCursorTest, AStartedCursorDoesNotReturnToItsStartWhenTheFileWasClosedUnderIt) {
+  addOperations(500);
+  const Date from = *Date::fromYmd(2025, 6, 1);
+  auto cursor = ctx.file(TableId::Operacio).reader().cursor(ope::KEYFECHA);
+  EXPECT_EQ(cursor->lastRecno(), 0) << "no row given yet";
+  Record scratch(TableId::Operacio);
+  std::vector<Row> expected, got;
+  {
+    TablesInUse open(ctx, {TableId::Operacio});
+    expected = scanned();
+    std::erase_if(expected, [&](const Row& r) { return r.first < from.stored(); });
+    scratch.setDate(ope::FECHA, from);
+    cursor->startAt(scratch);
+    ASSERT_TRUE(readSome(*cursor, scratch, 50, got));
+  }
+  TablesInUse open(ctx, {TableId::Operacio});
+  while (readSome(*cursor, scratch, 50, got)) {
+  }
+  EXPECT_EQ(got, expected);
+}
+
 // A damaged page of the key met half way: the keys are rebuilt (a copy of
 // the file kept first) and the walk goes on where it was, each row once.
 TEST_F(StoreCursorTest, AKeyDamagedHalfWayIsRebuiltAndTheWalkGoesOnWhereItWas) {
